Exchanging two shortcut keys by dragging only works when a key's cell, its drop and drag handling and its `DropShortcut` all sit on the same object. If the dragged key's cell is on another object, the drop does nothing. If an item meets an empty key whose `DropShortcut` is not on the widget itself, the item loses its shortcut and leaves the bar. Both kinds of exchange should work when these parts are spread over a key's object and its children. Where the empty key's number cannot be determined, the item should keep the shortcut it has.

`DropSwapShortcut::OnDrop` needs two facts about each side of the exchange: which cell shows the key's item, and which number the key has. At present it looks for both in narrow places. The dragged side's cell comes from `dragged->GetComponent<GUIItemCollector>()`, and both numbers come from a `DropShortcut` on exactly the dragged object or exactly this object. If a key is built from a parent and a child, one of those lookups returns `nullptr`.

The layout is one the components already allow. `DropShortcut` and `DropSwapShortcut` both have a `guiItem` field that can point at a cell anywhere, and `GetComponent` is only the fallback when that field is empty. `DraggedCell` respects the corresponding `GUIItem` field of a `DragItem` for inventory cells. The dragged shortcut key gets no such treatment, so a key can show its item correctly and still be useless as the source of an exchange.

The two failures differ in severity. When the dragged object has no `GUIItemCollector` of its own, `other` is null and the handler returns, so the drag silently has no effect. When the cells are found but the empty side's `DropShortcut` is not, neither direct write applies and control falls through to `local->SwarpShortcut(mine, theirs)` with one null argument. The inventory's contract for that call is that a missing side counts as -1, so the item that was being moved is unbound. The existing comment in that branch even names the absent `DropShortcut` as a way to get there.

Take an item on key 3, dropped on empty key 1, where the `DropSwapShortcut` is on a child of the object that holds the `DropShortcut`. Today `mine` is null, `theirs` is the item, and `here` is null, because the search covers only the child. The first condition fails on `here`, the second fails because `theirs` is set, and the item ends with `Shortcut` -1 instead of 1. With the new lookup the parent's `DropShortcut` is found, and the item gets `ShortcutIndex` 1. If there is no `DropShortcut` on the child or above it, the item stays on 3.

I resolve a key through its `DropShortcut`, because that component holds both the number and the reference to the cell. The search uses `GetComponentInParent`, which tries the object itself before its ancestors, so a key with everything on one object still gets its own `DropShortcut`. The cell is then the one named by that component's `guiItem`. If that is unset, the nearest `GUIItemCollector` on the widget or above it is taken. Two small file-local functions do this, so the dragged side and the receiving side follow the same rules.

An alternative is to require every part on one object and correct the content instead. That would make the `guiItem` fields pointless and leave the unbinding branch waiting for the next such layout. Extending `DraggedCell` is also tempting, but `DropSwapItem`, `DropShortcut` and the stock area's drop code use it for item drags. I prefer not to alter what those callers get for the sake of a shortcut drag.

The receiving side needs the same rule in `DropSwapShortcut::Start`. An unset `guiItem` is filled there only from the object's own `GUIItemCollector`, so a key whose cell is known to its `DropShortcut` alone would have a null `own` and ignore the drop. The order of the `Start` calls does not matter much: a `guiItem` set in content is there already, and one that `DropShortcut` would still fill from its own object is found by the fallback search. A `guiItem` set on the `DropSwapShortcut` itself keeps priority.

I also restructure the decision after the lookup. If both cells hold an item, the two shortcuts are exchanged through `SwarpShortcut`, which needs no key number, so that exchange also works for cells without any `DropShortcut`. If exactly one holds an item, that item goes to the other side's key. With the cases separated this way, `SwarpShortcut` is never called from here with a null slot, and that call is what caused the unbinding. Two empty cells still do nothing.

The single-item case remains a direct write to `Shortcut`, so it still has to raise `UpdateCount` by hand, exactly once. When no destination key is found, the handler returns before both the write and the count, since nothing has changed. Dropping an empty key on an occupied one keeps its meaning: the item moves to the dragged key, so that key's number is the one to look up.

Tests should build a key as a parent with a `DropShortcut` and a child carrying the cell or the handlers. They should cover dragging from such a key, dropping on it while it is empty, and dropping it empty on an occupied key. Another case should have an empty side with no `DropShortcut` anywhere and check that the item keeps its number and `UpdateCount` is unchanged. Keys with all parts on one object should still give 3 to 1 for a move, and exchanged numbers when both are occupied.

@@ -15,7 +15,8 @@
 // DropShortcut ignore shortcut drags while DropSwapShortcut ignores all others, so the last two
 // can share a slot and only one acts on a given drop. The binding itself lives in ItemCollector's
 // Shortcut; DropShortcut's LateUpdate copies it into the bar's cell every frame. Changes therefore
-// go to the local inventory, and the bar follows.
+// go to the local inventory, and the bar follows. A key's cell and its drag and drop handlers may lie
+// on other objects than its DropShortcut, so an exchange of two keys finds each through that component.
 MORKEL_REGISTER_COMPONENT(DropSwapItem);
 MORKEL_REGISTER_COMPONENT(DropShortcut);
 MORKEL_REGISTER_COMPONENT(DropSwapShortcut);
@@ -35,6 +36,24 @@
   DragIconHanddle* handle = icon ? icon->GetComponent<DragIconHanddle>() : nullptr;
   return handle && handle->Type == DragIconHanddle::kShortcut;
 }
+
+namespace {
+
+// The key of the shortcut bar that `widget` is part of: the DropShortcut on it, else the nearest one
+// above it; nullptr for none.
+const DropShortcut* ShortcutKeyOf(const GameObject& widget) {
+  return widget.GetComponentInParent<DropShortcut>();
+}
+
+// The cell that shows that key's item: the one its DropShortcut fills, else the nearest
+// GUIItemCollector on the widget or above it; nullptr for none.
+GUIItemCollector* ShortcutCellOf(const GameObject& widget) {
+  const DropShortcut* key = ShortcutKeyOf(widget);
+  if (GUIItemCollector* cell = key ? key->guiItem.Get() : nullptr) return cell;
+  return widget.GetComponentInParent<GUIItemCollector>();
+}
+
+}  // namespace
 
 // ---------------- inventory cells ----------------
 
@@ -151,34 +170,35 @@
 }
 
 void DropSwapShortcut::Start() {
-  if (!guiItem) guiItem = GetComponent<GUIItemCollector>();
+  if (!guiItem) guiItem = ShortcutCellOf(GetGameObject());
 }
 
 void DropSwapShortcut::OnDrop(PointerEventData& eventData) {
   if (!DraggingShortcut()) return;
   GameObject* dragged = eventData.pointerDrag.Get();
-  GUIItemCollector* other = dragged ? dragged->GetComponent<GUIItemCollector>() : nullptr;
+  // The dragged widget need not carry the cell itself; its key knows which one it fills.
+  GUIItemCollector* other = dragged ? ShortcutCellOf(*dragged) : nullptr;
   GUIItemCollector* own = guiItem.Get();
   CharacterInventory* local = PlayerHUDCanvas::LocalInventory();
   if (!local || !own || !other || other == own) return;
   ItemCollector* mine = own->Slot();
   ItemCollector* theirs = other->Slot();
-  if (!mine && !theirs) return;
-  // An empty slot takes the other's shortcut: the dragged item moves to this key.
-  const DropShortcut* here = GetComponent<DropShortcut>();
-  const DropShortcut* there = dragged->GetComponent<DropShortcut>();
-  // With the item of key 3 dropped on empty key 1, its Shortcut goes from 3 to 1, and key 3 is
-  // found empty at its next LateUpdate.
-  if (!mine && here && theirs) theirs->Shortcut = here->ShortcutIndex;
-  else if (!theirs && there && mine) mine->Shortcut = there->ShortcutIndex;
-  else {
-    // Reached when both keys hold an item, or when the DropShortcut that would give the new index
-    // is absent.
+  if (mine && theirs) {
+    // Both keys hold an item: the slots carry the two numbers themselves, so no key is needed.
     local->SwarpShortcut(mine, theirs);
     return;
   }
-  // The two direct writes above go through no inventory method, so the update count is raised by
-  // hand for them.
+  ItemCollector* moved = mine ? mine : theirs;
+  if (!moved) return;
+  // The one item moves to the empty key, whose number only its DropShortcut can tell. Without one the
+  // item keeps its shortcut; SwarpShortcut with a missing side would take it off the bar.
+  const DropShortcut* emptyKey = ShortcutKeyOf(mine ? *dragged : GetGameObject());
+  if (!emptyKey) return;
+  // With the item of key 3 dropped on empty key 1, its Shortcut goes from 3 to 1, and key 3 is
+  // found empty at its next LateUpdate.
+  moved->Shortcut = emptyKey->ShortcutIndex;
+  // The direct write above goes through no inventory method, so the update count is raised by hand
+  // for it.
   local->SetUpdateCount(local->UpdateCount + 1);
 }
 
